The Q&A page benchmark always runs with a clipboard text of 8 MiB, so its figures cannot show how the page's busy and answer times grow with the length of the text. Let whoever runs it give the text's size on the command line as one whole number of MiB, from 1 to 32. Without an argument it should measure 8 MiB and print the same labels as today. Labels that name a size must name the one measured. Any other argument should end the run with a usage message and exit code 1, instead of being ignored.

The size of the text is fixed in two ways today. The loop in `copiedLog()` appends log lines while `bytes.size() < 8 * 1024 * 1024 - 64`, and three labels contain the words "8 MiB" as literal text. The command line goes to `QApplication` and is not read for a size, so a run started with an extra argument such as 2 still builds the 8 MiB text and says nothing about it.

This matters because one size gives one point. If "读取剪贴板" keeps the main thread busy for some time with 8 MiB, the figure alone does not say whether that time is a fixed cost or grows with the text. Comparing a run at 1 MiB with one at 32 MiB answers that, and today it takes a change of the constant, a rebuild and a correction of three labels by hand.

I make the size an optional single argument. A named option through `QCommandLineParser` would also work, but the benchmark has only this one thing to choose, so a plain number is shorter to type and needs no further include. Running several sizes in one process is another possibility. I decide against it because every measurement in `main` would have to move into a loop, and one size per process also keeps the runs independent of each other.

The argument has to be read after `QApplication` is constructed. Qt removes the options it understands, such as a style, from the argument list, so `app.arguments()` holds the program's name and whatever is really meant for the benchmark. Reading `argv` earlier would reject Qt options that work today. The price is that the private display is already started when a wrong argument is found, but the check still comes before the fixture is made and signed in, so little time is lost.

The bounds need a reason. `QuestionAnswersPage` holds at most 2000 characters in its question field, and `VerbatimTextEdit` shows at most 100000, so a tiny text would quietly measure a different case from the one the benchmark is about. One log line is at least 67 bytes of UTF-8, of which the eight Chinese characters take 24, so 1 MiB still holds several hundred thousand characters and stays well past both limits. That makes 1 a safe minimum without any special treatment of small texts.

The upper bound of 32 is a judgement: it is four times the usual size, enough to show a trend, and it keeps the byte count far inside an `int`. I still compute the limit in `qsizetype`, which is the type `bytes.size()` returns, so the comparison does not depend on that bound. Whether the clipboard transfer is comfortable at 32 MiB on a slow machine still has to be checked by running it, since the text passes through xclip and the X server.

With no argument, `textMib` returns 8 and the loop limit is 8388544 bytes, exactly what `8 * 1024 * 1024 - 64` gives now. The label for the button stays "\"读取剪贴板\", 8 MiB text". With the argument 2, the present code still stops at 8388544 bytes and prints the same label, whereas the new code stops once the text reaches 2097088 bytes and prints "\"读取剪贴板\", 2 MiB text". The first output line already computes its size from `log`, so it follows without any change.

Wrong input must not fall back to 8, because a figure for the wrong size looks just like a good one. The arguments 0, 33, 1.5 and abc, as well as two numbers at once, all print the usage on stderr and end with exit code 1, like the other early failures in `main`. This is a visible difference for anyone who passes a stray argument today, since it is currently ignored, but a benchmark that takes an argument has to be strict about it.

For the labels, `print` is called with string literals, so I keep them as literals with a "%1" and fill in the number through a small lambda in `main`. It returns a `QByteArray`, and `constData()` on that temporary is valid until the call to `print` ends. Building the labels by hand at each of the three places would repeat the conversion, and dropping the size from them would make saved lines from two runs impossible to tell apart. The comment at the top of the file also has to stop promising 8 MiB in every case.

A check of this work should pin down four things. A run without arguments prints the same labels as before. A run with 1 and a run with 32 both reach the end, with the size in the first line close to the requested one and the three labels naming it. A run with 0 or 33 prints the usage and exits with 1 before anything is measured. Finally, a Qt option placed before the number is still accepted.

@@ -1,4 +1,6 @@
-// The Q&A page with a clipboard text of 8 MiB (a copied log that ends in a
+// Usage: bench_qapage [MiB]   (the clipboard text's size, 1 to 32; 8 if not given)
+//
+// The Q&A page with a clipboard text of that size (a copied log that ends in a
 // stored question): "读取剪贴板" until the page is painted and until the
 // answer shows, a keystroke in the question field, switching to the page
 // (what the root view does: the clipboard's text becomes the question, then
@@ -81,10 +83,35 @@
     figures.longestStall.push_back(ms(longest));
 }
 
-QString copiedLog()
-{
+// The text's size in MiB when the command line gives none, and the sizes it
+// may give. Even the smallest text is far longer than what the question field
+// holds and the answer editor shows, so every size measures a cut text.
+constexpr int defaultMib = 8;
+constexpr int minMib = 1;
+constexpr int maxMib = 32;
+
+// The size in MiB that `arguments` (the program's name first, Qt's own options
+// taken out) ask for. None, with the usage on stderr, when they are anything
+// but one whole number within the bounds.
+std::optional<int> textMib(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultMib;
+    bool isNumber = false;
+    const int mib = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() == 2 && isNumber && mib >= minMib && mib <= maxMib)
+        return mib;
+    std::fprintf(stderr, "usage: %s [MiB]\n  MiB: size of the clipboard text, %d to %d (%d if not given)\n",
+                 qPrintable(arguments.at(0)), minMib, maxMib, defaultMib);
+    return std::nullopt;
+}
+
+// About `mib` MiB of UTF-8.
+QString copiedLog(int mib)
+{
+    const qsizetype logBytes = qsizetype(mib) * 1024 * 1024 - 64; // leaves room for the question
     QByteArray bytes;
-    for (int i = 0; bytes.size() < 8 * 1024 * 1024 - 64; ++i)
+    for (int i = 0; bytes.size() < logBytes; ++i)
         bytes += QStringLiteral("2024-05-01 12:00:%1 INFO 订单服务 请求完成 status=200 id=%2\n")
                      .arg(i % 60, 2, 10, QLatin1Char('0'))
                      .arg(i)
@@ -100,6 +127,12 @@
     if (!startDisplay(server))
         return 1;
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out.
+    const std::optional<int> mib = textMib(app.arguments());
+    if (!mib)
+        return 1;
+    // A label with the text's size in place of its "%1".
+    const auto sized = [&](const char *label) { return QString::fromUtf8(label).arg(*mib).toUtf8(); };
     HistoryPageFixture f;
     if (!signIn(f))
         return 1;
@@ -107,7 +140,7 @@
         f.store->saveQA(QAEntry(QStringLiteral("第%1个问题：发票怎么开？").arg(i), QStringLiteral("答案 %1").arg(i),
                                 QStringLiteral("问法%1").arg(i), QStringLiteral("关键%1").arg(i)));
 
-    const QString log = copiedLog();
+    const QString log = copiedLog(*mib);
     std::unique_ptr<QProcess> owner;
     if (!f.offerWithXclip(log.toUtf8(), owner)) {
         std::fprintf(stderr, "xclip did not take the clipboard\n");
@@ -149,7 +182,7 @@
             },
             answered);
     }
-    read.print("\"读取剪贴板\", 8 MiB text");
+    read.print(sized("\"读取剪贴板\", %1 MiB text").constData());
 
     // The field holds what the button read; each Backspace is a new question.
     Figures keys;
@@ -196,7 +229,7 @@
             },
             answered);
     }
-    switching.print("switching to the page, 8 MiB text");
+    switching.print(sized("switching to the page, %1 MiB text").constData());
 
     // The editor sheet with the log as an answer: it shows and edits the
     // beginning. The first key copies the answer away from the list's copy.
@@ -221,7 +254,7 @@
         }
         measure(save, [&] { sheet->saveButton()->click(); });
     }
-    open.print("answer editor, 8 MiB answer: open");
+    open.print(sized("answer editor, %1 MiB answer: open").constData());
     firstKey.print("answer editor: first keystroke");
     laterKeys.print("answer editor: later keystrokes");
     save.print("answer editor: \"保存\"");
